The column checks for the bet list cover only part of what a user sees. View 0 is checked up to the stake, view 3 only for its total line width, and the accepted and open views have no alignment check at all. Please have the tests confirm, in all four views, that each bet line keeps its stake columns in place. Also add cases with the columns at full width, subtotals for two winning races in one list, and an eight-digit subtotal. A misaligned column makes the list hard to read.

The text that listdsp produces is read in a fixed-pitch font, so its columns matter as much as its words. The tests here already know that: one measures the first 32 cells of a view 0 line, and another measures every non-empty line of view 3 after the heading against 40 cells. These two checks are written separately, each with its own loop, and neither can be applied to another view without copying it. That is the awkwardness I want to remove first.

The view 0 check has a further oddity. It measures GetParam().line, which is the expected literal, and not the text that came back from b.view(0). Because the EXPECT_EQ just above compares the two, a passing run means they agree, so the check is not wrong. When the texts differ, however, the width check says nothing about the actual output, and that is exactly when its answer would be useful.

The view 3 check has the opposite gap. It looks at the whole width of a line and never at where the stake ends. If the stake moved one cell to the left and the odds column grew by one cell, the total would still be 40. The exact text in that test would catch the shift for its own records, but the width rule itself would not.

I therefore want two small helpers after Cells. BetLines takes the text of a view and returns the lines after the heading, leaving out the blank lines between races. ExpectStakeColumns takes one such line and checks that some prefix is exactly 32 cells wide and ends with two blanks. With these, the rule about the stake is stated once and can be applied to any view.

BetLines keeps the scan that the view 3 test uses today: it starts after the first CR LF and moves from one line end to the next. The present loop does not handle a final line without CR LF. In that case find returns npos, end + 2 wraps around to 1, and the loop starts over near the beginning of the text without ever finishing. The helper reports a failure and stops instead, which also enforces the header's promise that every line ends with CR LF.

ExpectStakeColumns needs one more guard. The present code uses EXPECT_EQ for the width and then calls line.substr(n - 2, 2). For a line shorter than two characters, n - 2 wraps around and substr throws, which adds an exception to the width message. An ASSERT_EQ on the width returns from the helper first, so the second check only runs on a prefix that really fills 32 cells.

An alternative would be to rely on exact texts alone and write out full expected output for each view. Exact texts are good for a few records, and I keep all of them. They do not express the rule, though: someone who changes a format and updates the literals by hand can carry a shifted column into the expectation. A measured width catches that mistake, so I prefer to have both.

The new test over all views runs Day through views 0 to kListViews - 1. It expects 7, 6, 1 and 3 bet lines and passes each of them to ExpectStakeColumns. The counts matter, because a loop over an empty result would pass without checking anything. In view 3 the subtotal lines have to be skipped: their first 32 cells are 30 blanks, an equals sign and one blank, so they do not end with two blanks. An equals sign identifies them.

For the line cases, ThousandUnitsFillTheStake fills the stake but leaves the day blank, the race at one digit and the bet with a single number. I add EveryColumnFull, which is a tomorrow bet on race 12 with two two-digit horses and 1000 units. Its record begins with 21012 and 51718, and the line should read 明日 小倉 12R  ワ 17-18 100000  受付 (0002). Only one blank remains between 18 and 100000, so a column that is a cell too narrow or too wide shows up there.

The cells of that line add up as follows. The day takes 5 with its blank, the venue 4, the race with its blank 4, the two blanks after it 2, the bet 8, the stake 7, and the closing blanks 2. The sum is 32. The ThousandUnitsFillTheStake line gives the same total, because its blanks stand in for the missing day and numbers. Today the fullest form of a line is not among these neighbouring cases, and with the new case it is measured on the rendered text.

The view 3 expectation beside the width loop shows one subtotal, 6350, followed by a race that pays 0.0 and has no subtotal. That leaves open whether a second paying race starts its sum from zero. In the new test the first race has 5 units at 1230, which is 6150. The second has 10 units at 2350 and 100 units at 480, which is 23500 plus 48000, or 71500. If the first sum carried over, the second subtotal would read 77650 and the test would fail. A losing bet in the first race also has to stay out of the list.

The last case concerns the space for the subtotal. After 30 blanks, the equals sign and a blank, 8 cells are left before column 40. A bet of 9999 units at a payout of 9990 gives 99890010, which uses all 8 of them, and its own line shows a stake of 999900 and odds of 99.9. The same bet goes through view 1, where the heading should offer 899 bets and the stake columns must hold as well. A subtotal of more than 8 digits cannot fit into 40 cells, so the comment at the top of the file states that limit.

I deliberately keep the odds in these new cases at four characters or fewer. Longer odds such as 1234.5 would be a sensible thing to pin down, but how listdsp pads them still has to be checked in its own code, and I do not want a test that asserts a guess. The same caution applies to bets of one race that are separated by bets of another. I leave both out and expect only what the existing texts already settle.

Nothing outside the tests has to change. The only new include is the vector header for the result of BetLines, and kListViews comes from bet_list.h, which the tests use already. The expected texts next to the width checks stay as they are, and the 32-cell and 40-cell rules are still applied to the lines they cover today. The comment at the top gains the two column positions, so a reader learns the layout rule before meeting it in a failure message.

@@ -2,8 +2,9 @@
  * Checks listdsp, which writes the bet log into ReportText as one of four views chosen by
  * ListView: all bets, accepted bets, open bets, and hits with per-race subtotals. Records are
  * built as fixed-width text and appended through Book. Cells measures lines so the tests can check
- * that columns line up in a fixed-pitch font. The overflow test checks that a failing pass leaves
- * the previous ReportText in place.
+ * that columns line up in a fixed-pitch font: in every view the stake columns of a bet end at cell
+ * 32, and the lines of view 3 end at cell 40 as long as a subtotal has at most 8 digits. The
+ * overflow test checks that a failing pass leaves the previous ReportText in place.
  */
 #include "accounting/bet_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/recording_sink.h"
 #include "platform/sjis.h"
@@ -51,6 +53,32 @@
     return n;
 }
 
+// The lines of a view after its heading, without line ends and without the blank lines between
+// races. The heading is left out because it keeps to no columns.
+std::vector<std::u16string> BetLines(const std::string& text) {
+    const std::u16string t = Utf8ToU16(text);
+    std::vector<std::u16string> lines;
+    for (std::size_t at = t.find(u"\r\n") + 2; at < t.size();) {
+        const std::size_t end = t.find(u"\r\n", at);
+        if (end == std::u16string::npos) {
+            ADD_FAILURE() << "last line without CR LF: " << text;
+            break;
+        }
+        if (end > at) lines.push_back(t.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Day, venue, race, bet and stake columns always take 32 cells, ending with the two blanks after
+// the stake.
+void ExpectStakeColumns(const std::u16string& line) {
+    std::size_t n = 0;
+    while (n < line.size() && Cells(line.substr(0, n)) < 32) ++n;
+    ASSERT_EQ(Cells(line.substr(0, n)), 32) << U16ToUtf8(line);
+    EXPECT_EQ(line.substr(n - 2, 2), u"  ") << U16ToUtf8(line);
+}
+
 TEST(BetList, EmptyTableGivesTheHeadingAlone) {
     Book b;
     // The view 1 heading shows 900 minus the accepted count; with no bets it shows 900.
@@ -74,13 +102,9 @@
     b.bet(GetParam().record);
     const std::string text = b.view(0);
     EXPECT_EQ(text, std::string("【全履歴】\r\n\r\n") + GetParam().line + "\r\n");
-    // Day, venue, race, bet and stake columns always take 32 cells, ending
-    // with the two blanks after the stake.
-    const std::u16string line = Utf8ToU16(GetParam().line);
-    std::size_t n = 0;
-    while (n < line.size() && Cells(line.substr(0, n)) < 32) ++n;
-    EXPECT_EQ(Cells(line.substr(0, n)), 32) << GetParam().line;
-    EXPECT_EQ(line.substr(n - 2, 2), u"  ") << GetParam().line;
+    const std::vector<std::u16string> lines = BetLines(text);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectStakeColumns(lines[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +122,8 @@
                       LineCase{"ThousandUnitsFillTheStake",
                                Rec("10501", "10003", "1000", "01", "0"),
                                "     東京  1R  単  3    100000  受付 (0002)"},
+                      LineCase{"EveryColumnFull", Rec("21012", "51718", "1000", "01", "0"),
+                               "明日 小倉 12R  ワ 17-18 100000  受付 (0002)"},
                       LineCase{"UnknownCodes", Rec("91101", "70102", "0001", "05", "0"),
                                "???? ????  1R ????         100  E-5 (0002)"},
                       LineCase{"NoReference",
@@ -167,16 +193,60 @@
               "                              =     6350\r\n"
               "\r\n"
               "     東京  3R  複  5       100  x    0.0\r\n");
-    const std::u16string t = Utf8ToU16(text);
-    // Starts after the heading's CRLF, so the heading is not held to 40 cells.
-    for (std::size_t at = t.find(u"\r\n") + 2; at < t.size();) {
-        const std::size_t end = t.find(u"\r\n", at);
-        const std::u16string line = t.substr(at, end - at);
-        if (!line.empty()) {
-            EXPECT_EQ(Cells(line), 40) << U16ToUtf8(line);
+    for (const auto& line : BetLines(text)) EXPECT_EQ(Cells(line), 40) << U16ToUtf8(line);
+}
+
+TEST(BetList, StakeColumnsEndAtCell32InEveryView) {
+    Book b = Day();
+    // Bets each view shows; the counts keep an empty view from passing unchecked.
+    const std::size_t shown[kListViews] = {7, 6, 1, 3};
+    for (int v = 0; v < kListViews; ++v) {
+        std::size_t bets = 0;
+        for (const auto& line : BetLines(b.view(v))) {
+            // A subtotal of view 3 has no stake.
+            if (line.find(u'=') != std::u16string::npos) continue;
+            ++bets;
+            ExpectStakeColumns(line);
         }
-        at = end + 2;
-    }
+        EXPECT_EQ(bets, shown[v]) << "view " << v;
+    }
+}
+
+TEST(BetList, View3SubtotalCountsOnlyTheHitsOfItsRace) {
+    Book b;
+    b.bet(Rec("10501", "10003", "0005", "01", "1", "001230"))
+        .bet(Rec("10501", "10004", "0009", "01", "2"))
+        .bet(Rec("10612", "41011", "0010", "01", "1", "002350"))
+        .bet(Rec("10612", "51011", "0100", "01", "1", "000480"));
+    // 5 × 1230 = 6150, then from zero again: 10 × 2350 + 100 × 480 = 71500.
+    EXPECT_EQ(b.view(3),
+              "【的中しているベット】\r\n"
+              "\r\n"
+              "     東京  1R  単  3       500  x   12.3\r\n"
+              "                              =     6150\r\n"
+              "\r\n"
+              "     中山 12R  馬 10-11   1000  x   23.5\r\n"
+              "     中山 12R  ワ 10-11  10000  x    4.8\r\n"
+              "                              =    71500\r\n");
+}
+
+TEST(BetList, EightDigitSubtotalStillEndsAtColumn40) {
+    Book b;
+    // 9999 × 9990 = 99,890,010 fills the 8 cells after "= ".
+    b.bet(Rec("11012", "51718", "9999", "01", "1", "009990"));
+    const std::string text = b.view(3);
+    EXPECT_EQ(text,
+              "【的中しているベット】\r\n"
+              "\r\n"
+              "     小倉 12R  ワ 17-18 999900  x   99.9\r\n"
+              "                              = 99890010\r\n");
+    for (const auto& line : BetLines(text)) EXPECT_EQ(Cells(line), 40) << U16ToUtf8(line);
+    const std::string accepted = b.view(1);
+    EXPECT_EQ(accepted,
+              "【受付けられたベット】  899ベット投票可能\r\n"
+              "\r\n"
+              "     小倉 12R  ワ 17-18 999900  的中   99.9\r\n");
+    for (const auto& line : BetLines(accepted)) ExpectStakeColumns(line);
 }
 
 TEST(BetList, PayoutBeyond32BitsIsFailure6AndKeepsTheOldText) {
